On the Devices page, the selected tree line does not reliably stand for the device it names. If the group holds a device that is neither a data card nor a camera, selecting a line after it gives a different device. The same happens when the group has changed but the tree has not been rebuilt yet. A rebuild also drops the user's selection. A selected device line or detail line should always give the device it was built for, or none once that device has left the group. A rebuild should keep the selection while that device is still listed. The labels must stay as they are.

The record controller takes the result of GetSelectedDevice as the device the user chose, so a wrong answer acts on the wrong device. Today the function works purely by position. It climbs from the selected item to the line directly below the root, counts the siblings before that line, and then walks the group until it has passed the same number of non-null devices.

That count is only right if the tree and the walk leave out the same devices, and they do not. BuildLabels skips null devices, and its switch also gives no lines to a type that is neither data card nor camera. The walk in GetSelectedDevice skips only the null ones, and its comment says it does so because BuildLabels does. The second rule is missing, so an unlisted device shifts every line after it.

Take a group with a timing unit of type 1, then camera A, then data card B. The tree has two device lines, A and B. Selecting A gives a line count of 0, and the first non-null device is the timing unit, so the present code returns the timing unit. Selecting B gives a count of 1 and returns A. No selection ever reaches B.

The second cause is timing. The position comes from the tree, which was filled at the last rebuild, while the walk reads the group as it is now. Suppose the tree shows cameras A, B and C, and A has left the group before the tree is rebuilt. Selecting B gives a count of 1, and the group's second device is now C. Selecting A returns B, although A is not in the group any more.

The smallest repair would be to add the type check to the walk. That fixes the timing unit example, but it still compares a position in an old tree with a position in a changed group. I prefer that each device line carries the identity of its device, so that no counting is needed at all.

CTreeCtrl already stores item data for each item, and a CDevice has a handle that counts from 1 and is never given twice in a run. The handle is better than the device pointer here. A pointer kept in a stale tree could match a new device allocated at the same address, whereas an old handle can never match a later device. Since 0 is never a handle, it can mean "no device".

The handles go onto the lines right after SyncTreeLabels has filled the tree. I do it there because the handles then do not depend on what SyncTreeLabels itself does with item data. The existing lookup already relies on the root's children being the device lines in label order, so walking those children alongside the listed devices adds no new assumption.

Which devices have a line must be decided in one place, otherwise the two rules can drift apart again. ListedDevices takes that decision: it skips null devices and keeps data cards and cameras, in group order. BuildLabels loops over it, and so do the assignment of handles and the lookup. BuildLabels is also called directly with a group and two output vectors, so its signature stays, and the labels and images it produces are the same. The one difference inside it is that an unlisted device is no longer asked for its record rate, and that value was never used.

With the handles in place, the timing unit example works out directly. If the handles are 1, 2 and 3, the lines for A and B carry 2 and 3. Selecting A finds the device with handle 2, which is A, and selecting B finds B. In the stale tree example, the lines carry 1, 2 and 3 and the group holds only the devices with handles 2 and 3. Selecting B returns B, and selecting A finds no match and returns null, which is the honest answer.

The lost selection has its cause in RebuildTree, which calls DeleteAllItems and never selects anything afterwards. If any device joins the group, the user's choice of another device disappears, and GetSelectedDevice has nothing to report. The handle solves this as well: I read the selection before the items go and look for the same handle among the new lines. Item handles cannot serve for this, because an HTREEITEM is valid only until its item is deleted.

A detail line can be selected too, so I remember its index under the device line. If the user is on the "Resolution" line of a camera, that index is 1, and after the rebuild the same line is selected with its current text. If the index no longer exists under that device, the device line itself is selected. A selected root, or no selection, has handle 0 and leaves the new tree without a restored selection.

The order inside RebuildTree matters. The selection has to be read before DeleteAllItems, and the handles have to be set before the selection is restored, since the restore searches by handle. I restore after the root is expanded, so the line is not selected inside a collapsed root. With no group, the function still returns early with an empty tree, and with zero devices the root keeps its "No Devices" text because the labels are not synced.

Selecting from the program sends TVN_SELCHANGED as well. The page must not treat that as a user's choice and ask the owner to bring a window forward. The notification carries an action that tells what made the change, and the page's handler probably already ignores the one meant for program changes. That still has to be checked for a rebuild that starts while a mouse event is being handled.

A test should build a group with a device of another type in front of a camera and a data card, select each line and a detail line, and expect the matching device. A second test should take a device out without rebuilding the tree, then expect null for its line and the right device for the line below it. A third should select a detail line, add a device, rebuild, and expect the same device and detail index. It should also confirm that the owner is not asked to show a device during the rebuild.

@@ -4,7 +4,9 @@
  * indexes, and RebuildTree hands them to SyncTreeLabels. The event counter calls CheckDeviceCount,
  * which rebuilds only when the group's device count has changed since the last check. The two add
  * buttons and a user's selection in the tree are passed to the group's owner, and
- * GetSelectedDevice maps a tree line back to a device of the group.
+ * GetSelectedDevice maps a tree line back to a device of the group. For that, each device line
+ * carries its device's handle as item data; RebuildTree also uses the handle to select the same
+ * line again in the new tree.
  */
 #include "devices/DevicesTab.h"
 
@@ -31,6 +33,90 @@
 
 // As the image list's mask colour, this magenta is drawn as transparent.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// The devices of the group that have a line in the tree, in group order: its data cards and
+// cameras. Devices the group cannot hand out and devices of another type have none.
+std::vector<CDevice*> ListedDevices(CRecordGroup& group) {
+    std::vector<CDevice*> devices;
+    for (int i = 0; i < group.GetDeviceCount(); ++i) {
+        CDevice* device = group.GetDeviceAt(i);
+        if (!device)
+            continue;
+        CDeviceDescriptor descriptor;
+        device->GetDescriptor(&descriptor);
+        if (descriptor.m_type == kDeviceTypeDataCard || descriptor.m_type == kDeviceTypeCamera)
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// Handles count from 1 and are never given twice in a run, so 0 stands for no device.
+int HandleOf(const CDevice& device) {
+    int handle = 0;
+    device.GetHandle(&handle);
+    return handle;
+}
+
+// Gives each device line below root the handle of its device; devices are in line order.
+void TagDeviceLines(CTreeCtrl* tree, HTREEITEM root, const std::vector<CDevice*>& devices) {
+    HTREEITEM line = tree->GetChildItem(root);
+    for (const CDevice* device : devices) {
+        if (!line)
+            break;
+        tree->SetItemData(line, static_cast<uintptr_t>(HandleOf(*device)));
+        line = tree->GetNextSiblingItem(line);
+    }
+}
+
+// The device line that item is or belongs to; null for no item and for the root.
+HTREEITEM DeviceLineOf(const CTreeCtrl& tree, HTREEITEM item) {
+    const HTREEITEM root = tree.GetRootItem();
+    if (!item || item == root)
+        return nullptr;
+    // A detail line stands for the device above it.
+    for (HTREEITEM parent = tree.GetParentItem(item); parent && parent != root;
+         parent = tree.GetParentItem(item))
+        item = parent;
+    return item;
+}
+
+// The tree's selection in terms that outlive the items.
+struct LineSelection {
+    int handle = 0;   // the handle of the line's device, 0 for no device
+    int detail = -1;  // the index of the detail line, -1 for the device line itself
+};
+
+LineSelection GetLineSelection(const CTreeCtrl& tree) {
+    LineSelection selection;
+    const HTREEITEM item = tree.GetSelectedItem();
+    const HTREEITEM line = DeviceLineOf(tree, item);
+    if (!line)
+        return selection;
+    selection.handle = static_cast<int>(tree.GetItemData(line));
+    if (item != line) {
+        selection.detail = 0;
+        for (HTREEITEM child = tree.GetChildItem(line); child && child != item;
+             child = tree.GetNextSiblingItem(child))
+            ++selection.detail;
+    }
+    return selection;
+}
+
+// Selects the line again, or its device line when that detail line is gone. Nothing is selected
+// when the device has no line any more.
+void RestoreLineSelection(CTreeCtrl* tree, const LineSelection& selection) {
+    if (selection.handle == 0)
+        return;
+    HTREEITEM line = tree->GetChildItem(tree->GetRootItem());
+    while (line && static_cast<int>(tree->GetItemData(line)) != selection.handle)
+        line = tree->GetNextSiblingItem(line);
+    if (!line)
+        return;
+    HTREEITEM detail = selection.detail < 0 ? nullptr : tree->GetChildItem(line);
+    for (int i = 0; detail && i < selection.detail; ++i)
+        detail = tree->GetNextSiblingItem(detail);
+    tree->SelectItem(detail ? detail : line);
+}
 
 }  // namespace
 
@@ -94,16 +180,13 @@
     // The prefix before the colon is the tree level: 0 is the root, 1 is a device line and 2 is a
     // detail line.
     add(QStringLiteral("0:Devices"), kDevicesImage);
-    for (int i = 0; i < group.GetDeviceCount(); ++i) {
-        CDevice* device = group.GetDeviceAt(i);
-        if (!device)
-            continue;
+    for (CDevice* device : ListedDevices(group)) {
         CDeviceDescriptor descriptor;
         device->GetDescriptor(&descriptor);
         double rate = 0.0;
         device->GetRecordRate(&rate);
         IDriverDevice* driver = device->Driver();
-        // A type that is neither data card nor camera adds no lines.
+        // ListedDevices gives data cards and cameras only; a type added there needs its lines here.
         switch (descriptor.m_type) {
             case kDeviceTypeDataCard: {
                 int points = 0;
@@ -143,6 +226,8 @@
 void CDevicesTab::RebuildTree() {
     if (!m_tree.GetSafeHwnd())
         return;
+    // Deleting the items drops the selection, so it is read first.
+    const LineSelection selection = GetLineSelection(m_tree);
     // The items are deleted before the group check, so a page without a group shows an empty tree.
     m_tree.DeleteAllItems();
     CRecordGroup* group = GetGroup();
@@ -154,9 +239,13 @@
     HTREEITEM root = m_tree.InsertItem(QStringLiteral("No Devices"));
     m_tree.SetItemImage(root, kDevicesImage, kDevicesImage);
     // With zero devices, the labels are not synced, so the root keeps its "No Devices" text.
-    if (group->GetDeviceCount() > 0)
+    if (group->GetDeviceCount() > 0) {
         SyncTreeLabels(&m_tree, labels, root, nullptr, &images);
+        TagDeviceLines(&m_tree, root, ListedDevices(*group));
+    }
     m_tree.Expand(root, TVE_EXPAND);
+    // The lines are found by their handles, so this comes after the tagging.
+    RestoreLineSelection(&m_tree, selection);
 }
 
 // This does nothing when there is no group or the group has no owner.
@@ -181,24 +270,16 @@
 
 CDevice* CDevicesTab::GetSelectedDevice() {
     CRecordGroup* group = GetGroup();
-    HTREEITEM item = m_tree.GetSafeHwnd() ? m_tree.GetSelectedItem() : nullptr;
-    HTREEITEM root = m_tree.GetSafeHwnd() ? m_tree.GetRootItem() : nullptr;
+    if (!group || !m_tree.GetSafeHwnd())
+        return nullptr;
     // No selection, or the root itself, selects no device.
-    if (!group || !item || item == root)
+    const int handle = GetLineSelection(m_tree).handle;
+    if (handle == 0)
         return nullptr;
-    // A detail line stands for the device above it.
-    while (m_tree.GetParentItem(item) && m_tree.GetParentItem(item) != root)
-        item = m_tree.GetParentItem(item);
-    // The device lines follow the group's order, leaving out the devices it cannot hand out.
-    int line = 0;
-    for (HTREEITEM child = m_tree.GetChildItem(root); child && child != item;
-         child = m_tree.GetNextSiblingItem(child))
-        ++line;
-    for (int i = 0; i < group->GetDeviceCount(); ++i) {
-        CDevice* device = group->GetDeviceAt(i);
-        // Null devices are skipped here, as BuildLabels skips them. The post-decrement matches the
-        // line-th non-null device.
-        if (device && line-- == 0)
+    // The tree may be older than the group's present devices. The handle still names the line's
+    // own device, and a device that has left the group is not found.
+    for (CDevice* device : ListedDevices(*group)) {
+        if (HandleOf(*device) == handle)
             return device;
     }
     return nullptr;
